The float array record tests repeat themselves. The five component types that store an array are listed separately in the round-trip test and in the bad-count test, so a type entered in one list can be missed in the other. Well-formed array records are written out by hand with a count that must be kept in step with the floats. The load steps for older versions and for refused records are also repeated. State each of these once, so that the tests are easier to extend and read. Keep the present checks, types and stored bytes as they are.

The clearest problem is the list of types that store an array. The round-trip test names 350, 614, 613, 449 and 195 as rows of its cases table, each paired with the same array record. The bad-count test names the same five numbers again in its loop header. Nothing ties the two lists together. If a sixth array type enters the round-trip table only, its handling of a wrong count stays untested and no test fails to say so.

The cases table itself carries more structure than it needs. It declares a local Case struct to pair a type with a record, yet only three different records with content appear in it, and twenty of its rows have an empty record. A reader has to scan past many pairs of empty braces to learn one fact, namely that those types store nothing. Two plain lists of type ids say the same thing, one for the types with an array record and one for the types with an empty record.

The second repetition is in the records. A well-formed array record is a 32-bit count followed by that many floats, and the tests write it as an I32 call followed by F32 calls. The author has to count the floats and keep the first number right. I want a small function, ArrayRecord, that takes the values and writes the count from their number. It still builds the bytes through ArchiveBytes, field by field, so the expected form stays independent of SaveData.

For the values 1.5, -2 and 1e30, the present expression writes the count 3 and then three floats, which is 16 bytes. ArrayRecord({1.5f, -2, 1e30f}) takes the size of the list, 3, writes it with I32 and then writes the same three floats, so the bytes are identical. An empty list gives the count 0 and no floats, which equals the present ArchiveBytes().I32(0).Get(). The integer constants in these lists convert to float without a narrowing error, because they are constants that float represents exactly.

The malformed records must not go through that function. Their purpose is a count that disagrees with the data: 3 with two floats behind it, and -1 and INT32_MAX with none. ArrayRecord cannot express such a mismatch, and giving it a separate count parameter would bring back the risk that it removes. I therefore keep those three records spelled out in the bad-count test, where the mismatch is the point, and I say so in the comment on the function.

The third repetition is the call to LoadData. The bad-count test passes its own lambda with version 160 to LoadFromBytes, although the fixture's Load does the same with 160 as its default. An exception from LoadData leaves LoadFromBytes before any byte count is returned, so the EXPECT_EQ inside Load never gets a value to compare and the exception reaches the caller. EXPECT_THROW can therefore wrap Load directly. If a component wrongly accepts a bad record, EXPECT_THROW still fails, and Load may also report bytes left unread, which only makes the failure more informative.

In the same test the known array is written twice, once to load it and once to compare with the save after a refused load. The two must be equal for the check to mean anything, so I build the record once as known and use it in both places. For the value 7 it is the count 1 followed by one float, 8 bytes in all, just as now. After the record with count 3 and the floats 1 and 2 is refused, the save must still equal those 8 bytes.

The test of older records repeats a pair of calls for both components: Load with no bytes and a lower version, then OnLoaded. The pair belongs together, because with an empty record the value can only come from OnLoaded. I put it into LoadOlder, which takes the component and the version. Type 195 still gets version 101 and type 348 still gets 93. The sources are linked before the call in both cases, which matters because OnLoaded computes from them.

That test also asks type 195 for its array twice, once to check the pointer and once to read the last element. I keep the pointer in a local variable, as the history test already does with oldestFirst. The null check then guards exactly the pointer that is dereferenced. For the source 4, 5, 6 the last element is 6 divided by 6, so the expectation remains 1.

The round trip itself becomes a fixture function, ExpectRoundTrip, which makes the component, loads the record and compares the save with it. I considered a value-parameterised googletest suite instead. It would report each type as its own test, but it needs a separate instantiation and would not suit the bad-count test, which loops over records inside each type. A plain function keeps the existing test name, and its message still includes the type id, so a failure inside a loop can be traced.

I also considered moving ArrayRecord into the shared ArchiveBytes support header. The count-and-floats layout is a property of these components, though, while ArchiveBytes deals in general fields, so the function belongs next to the tests that use it. The only other thing the file needs is the initializer_list header, because the new function names that type in its signature.

Since this is a restructuring of tests, what has to be pinned down is that no case gets lost. The present table holds 27 cases: five array types with three values, type 348 with a single float, type 350 with an empty array, and twenty types with no stored bytes. The two loops and the two single calls cover the same 27, in nearly the same form and in the same order. The bad-count test still runs three records against each of the five types, with both the exception check and the comparison of the kept array.

@@ -6,6 +6,7 @@
  * the data.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "catalogue/ConnectorTypes.h"
@@ -20,6 +21,20 @@
 using qm::test::LoadFromBytes;
 using qm::test::StoreToBytes;
 
+constexpr int kArrayRecordTypes[] = {350, 614, 613, 449, 195};
+// Computed from the inputs: nothing stored.
+constexpr int kEmptyRecordTypes[] = {232, 550, 229, 529, 168, 454,  457, 410,  305,  306,
+                                     240, 99,  283, 303, 1023, 507, 1022, 1021, 508, 509};
+
+// An array record is a 32-bit count followed by that many floats. The count always fits here;
+// records with a wrong one are spelled out where they are tested.
+std::vector<std::uint8_t> ArrayRecord(std::initializer_list<float> values) {
+    ArchiveBytes record;
+    record.I32(static_cast<std::int32_t>(values.size()));
+    for (float value : values) record.F32(value);
+    return record.Get();
+}
+
 class FloatArrayRecords : public MidiComponentTest {
 protected:
     std::vector<std::uint8_t> Saved(CInst& component) {
@@ -30,37 +45,31 @@
     void Load(CInst& component, const std::vector<std::uint8_t>& bytes, std::int16_t version = 160) {
         EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { component.LoadData(ar, version); }), 0u);
     }
+    // Loads a record of a version that stores nothing, then lets OnLoaded compute the value.
+    void LoadOlder(CInst& component, std::int16_t version) {
+        Load(component, {}, version);
+        component.OnLoaded();
+    }
+    void ExpectRoundTrip(int typeId, const std::vector<std::uint8_t>& record) {
+        CInst* component = Make(typeId);
+        Load(*component, record);
+        EXPECT_EQ(Saved(*component), record) << "type " << typeId;
+    }
 };
 
 TEST_F(FloatArrayRecords, EveryClassRoundTripsItsRecord) {
-    const auto array = ArchiveBytes().I32(3).F32(1.5f).F32(-2).F32(1e30f).Get();
-    struct Case {
-        int typeId;
-        std::vector<std::uint8_t> record;
-    };
-    // An array record is a 32-bit count followed by that many floats; type 348 stores a single
-    // float without a count.
-    const Case cases[] = {
-        {350, array}, {614, array}, {613, array}, {449, array}, {195, array},
-        {348, ArchiveBytes().F32(6.25f).Get()},
-        {350, ArchiveBytes().I32(0).Get()},
-        // Computed from the inputs: nothing stored.
-        {232, {}}, {550, {}}, {229, {}}, {529, {}}, {168, {}}, {454, {}}, {457, {}},
-        {410, {}}, {305, {}}, {306, {}}, {240, {}}, {99, {}}, {283, {}}, {303, {}}, {1023, {}}, {507, {}},
-        {1022, {}}, {1021, {}}, {508, {}}, {509, {}},
-    };
-    for (const Case& c : cases) {
-        CInst* component = Make(c.typeId);
-        Load(*component, c.record);
-        EXPECT_EQ(Saved(*component), c.record) << "type " << c.typeId;
-    }
+    for (int typeId : kArrayRecordTypes) ExpectRoundTrip(typeId, ArrayRecord({1.5f, -2, 1e30f}));
+    // Type 348 stores a single float without a count.
+    ExpectRoundTrip(348, ArchiveBytes().F32(6.25f).Get());
+    ExpectRoundTrip(350, ArrayRecord({}));
+    for (int typeId : kEmptyRecordTypes) ExpectRoundTrip(typeId, {});
 }
 
 TEST_F(FloatArrayRecords, HistoryIsStoredNewestFirst) {
     CInst* history = Make(449);
     // The data says 2 is the newer value. No trigger follows the load, so the oldest-first order
     // has to be available from the load alone.
-    Load(*history, ArchiveBytes().I32(2).F32(2).F32(1).Get());
+    Load(*history, ArrayRecord({2, 1}));
     Source(*history, 3, kBoolean)->boolValue = true;
     const std::vector<float>* oldestFirst = history->R2L_GetFloatArray(1, 0);
     ASSERT_NE(oldestFirst, nullptr);
@@ -74,10 +83,10 @@
     ScriptedComponent* sink = Sink(*norm, 0, kFloatArray);
     // The source is linked before OnLoaded, which computes from it: 6 divided by the largest
     // value, 6, makes the last element 1.
-    Load(*norm, {}, 101);
-    norm->OnLoaded();
-    ASSERT_NE(norm->R2L_GetFloatArray(1, 0), nullptr);
-    EXPECT_FLOAT_EQ(norm->R2L_GetFloatArray(1, 0)->back(), 1.0f);
+    LoadOlder(*norm, 101);
+    const std::vector<float>* normalized = norm->R2L_GetFloatArray(1, 0);
+    ASSERT_NE(normalized, nullptr);
+    EXPECT_FLOAT_EQ(normalized->back(), 1.0f);
     EXPECT_TRUE(sink->triggers.empty()) << "no send";
 
     CInst* getAt = Make(348);
@@ -85,23 +94,22 @@
     Source(*getAt, 1, kInt)->intValue = 1;
     // Nothing is stored in this version either, so OnLoaded takes element 1 of the source, which
     // is 5, and the next save writes it.
-    Load(*getAt, {}, 93);
-    getAt->OnLoaded();
+    LoadOlder(*getAt, 93);
     EXPECT_EQ(getAt->R2L_GetFloat(1, 0), 5.0f);
     EXPECT_EQ(Saved(*getAt), ArchiveBytes().F32(5).Get());
 }
 
 TEST_F(FloatArrayRecords, ACountBeyondTheRecordRaisesTheArchiveErrorAndKeepsTheArray) {
-    for (int typeId : {350, 614, 613, 449, 195}) {
+    const auto known = ArrayRecord({7});
+    for (int typeId : kArrayRecordTypes) {
         CInst* component = Make(typeId);
         // Loads a known array first, so that each failed load can be checked against it.
-        Load(*component, ArchiveBytes().I32(1).F32(7).Get());
+        Load(*component, known);
         // The count of 3 has only two floats behind it, while -1 and INT32_MAX have none.
         for (const auto& bytes : {ArchiveBytes().I32(3).F32(1).F32(2).Get(), ArchiveBytes().I32(-1).Get(),
                                   ArchiveBytes().I32(INT32_MAX).Get()}) {
-            EXPECT_THROW(LoadFromBytes(bytes, [&](CArchive& ar) { component->LoadData(ar, 160); }), CArchiveException)
-                << "type " << typeId;
-            EXPECT_EQ(Saved(*component), ArchiveBytes().I32(1).F32(7).Get()) << "type " << typeId;
+            EXPECT_THROW(Load(*component, bytes), CArchiveException) << "type " << typeId;
+            EXPECT_EQ(Saved(*component), known) << "type " << typeId;
         }
     }
 }
